Three register tests start a voice with the same envelope settings, each spelling out raw register numbers and values by hand. State that setup once, so the tests cannot drift apart and readers need not decode addresses. The chip must receive exactly the same writes.

Three tests need a voice whose envelope climbs quickly and then stays up. Two of them concern register 28 and write 0x00 to register 19, 0xF0 to register 20 and 0x11 to register 18. The third, which checks isVoiceSounding, writes the same three values to registers 5, 6 and 4. These are the same settings on two different voices, but the bare numbers hide that. Only two of the three places explain the values in a comment, and the "Lin DR" case does not.

The repetition matters most for the register 28 pair. One case expects a non-zero reading and the other expects 0, and that contrast only means something if both start the voice identically and differ in the envelope form. If someone changed the sustain or the control value in one of them, the comparison would quietly weaken. I want one small function in the anonymous namespace that takes the chip and a voice index. A helper for voice 3 alone would be simpler, but it would leave the voice 0 copy behind.

The index is zero-based, as in c.voice(2), while the comment in the first register 28 case says "Voice 3", so the function's comment has to state the convention. Each voice owns seven consecutive registers, so the first one is 7 times the index. Index 2 gives 14, and the writes go to 19, 20 and 18. Index 0 gives 0, and they go to 5, 6 and 4. Both match the addresses and the order used today, with the control register last so that the gate opens after the envelope settings are in place.

The render lengths of 300, 3000 and 100 cycles stay in the tests, because they belong to what each test checks. The setParameter call for "Lin DR" also stays in its own case, ahead of the voice setup. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed. The comments beside the old writes shrink to what is particular to each test.

@@ -14,6 +14,14 @@
 using sidtest::write;
 
 namespace {
+
+// Gates voice v (0-2, as in SIDEmu::voice) on with a triangle, attack 0, decay 0, sustain 15 and
+// release 0. The control register comes last, so the gate opens on settings already in place.
+void gateOnAtFullSustain(SIDEmu& c, size_t v)
+{
+    const uint16_t first = uint16_t(7 * v);  // each voice has seven registers
+    write(c, {{first + 5, 0x00}, {first + 6, 0xF0}, {first + 4, 0x11}});
+}
 
 // One named check, run on a freshly made chip so that no case sees register state left by another.
 struct RegisterCase {
@@ -87,9 +95,8 @@
      }},
     {"register 28 reads the DAC stage of the cycle-exact envelope",
      [](SIDEmu& c) {
-         // Voice 3 is gated on with attack 0, decay 0 and sustain 15, so its envelope is rising
-         // after 300 cycles.
-         write(c, {{19, 0x00}, {20, 0xF0}, {18, 0x11}});
+         // Voice 3's envelope is still rising after 300 cycles.
+         gateOnAtFullSustain(c, 2);
          render(c, 300);
          const uint8_t level = c.readRegister(28);
          EXPECT_GT(level, 0);
@@ -101,7 +108,7 @@
          // reports the cycle-exact DAC stage, which this form leaves at 0.
          c.extensionsEnabled = 1;
          c.setParameter(SIDParam::kAdsrBehavior, 0.0f);  // "Lin DR"
-         write(c, {{19, 0x00}, {20, 0xF0}, {18, 0x11}});
+         gateOnAtFullSustain(c, 2);
          render(c, 3000);
          EXPECT_EQ(c.voice(2).envelope.getEnvelopeLevel(), 255);
          EXPECT_EQ(c.readRegister(28), 0);
@@ -283,9 +290,8 @@
 {
     auto chip = makeChip();
     EXPECT_FALSE(chip->isVoiceSounding(0));
-    // Voice 0 plays triangle with the gate on and sustain 15, so after 100 cycles its envelope is
-    // not 0.
-    write(*chip, {{5, 0x00}, {6, 0xF0}, {4, 0x11}});
+    // After 100 cycles the envelope of voice 0 is not 0.
+    gateOnAtFullSustain(*chip, 0);
     render(*chip, 100);
     EXPECT_TRUE(chip->isVoiceSounding(0));
     EXPECT_FALSE(chip->isVoiceSounding(1));
